When a caller sets a y range on the chart but gives no value labels, the y axis comes up blank, so the height of the plotted line cannot be read. The chart already knows the range, so it should number that axis itself. The numbers should be round values that lie within the range, few enough to read, with just the decimals that their spacing needs. As soon as a caller gives a value label, the axis must show the caller's labels as it does today, and labels given as blank must still leave the axis empty.

The y axis in Redraw gets its text from one source, the m_labels map that SetValueLabel fills. The range comes separately from YMin and YMax, so a caller who sets those two doubles and nothing else gets an axis with correct scaling and no text. With YMin 0 and YMax 60, the loop over m_labels runs zero times and y->append is never called. The data is drawn to scale, but a viewer has nothing to compare it with.

The need is for a default, not for a replacement. The chart view sets YMin to 0.0 and passes its own texts through SetValueLabel, and those texts have to keep winning. I therefore number the axis only when m_labels is empty. That condition also separates a caller who gave no labels from one who gave blank ones. A blank label is an entry in the map, so the map is not empty, the existing loop skips the entry, and the axis stays bare as it does now.

The code suggests two other routes. Redraw could put the generated numbers into m_labels, but ValueLabels returns that map, so callers would read back labels that they never set, and old numbers would remain after a range change. The other route is to replace the QCategoryAxis with a numeric axis type when there are no labels, but then the type of the y axis would depend on the labels, which would surprise code that inspects the axis. Computing the numbers on each redraw and appending them to the same axis type avoids both problems.

For the spacing I use steps of 1, 2, 5 or 10 times a power of ten and take the smallest one that divides the span into at most six parts. The power comes from the logarithm of a sixth of the span, so small and large ranges go through the same code. For 0 to 60, a sixth of the span is 10, the step is 10, and the labels run from 0 to 60 in tens. When YMin and YMax are both 0, the existing fallback makes the top 15. Steps of 1 and 2 would give 15 and 7.5 parts, so the step is 5 and the labels are 0, 5, 10 and 15. Under the present lines both ranges give no labels at all.

The range does not have to begin on a multiple of the step. For 3 to 47 the span is 44, the step is 10, and the labels are 10, 20, 30 and 40, all inside the axis. Fractional steps need more care, because a quotient such as 0.6 / 0.1 can come out just under 6 and lose the top label. A slack of 1e-9 of a step on both ends covers that, and clamping each value to the range keeps the rounding from placing a label just outside it.

The decimals follow from the step, not from the value. For 0 to 1 the step is 0.2 and the texts are 0.0, 0.2 and so on up to 1.0. This is more than appearance: QCategoryAxis identifies categories by their text, so two values that rounded to the same string would lose one of the labels.

Some ranges have nothing to number. With YMin 20 and YMax 0 the fallback top of 15 is below the bottom, so the span is negative, and the helper returns an empty list for that, as it does for a span that is not finite. I also set the start value of the axis to the bottom in the unlabelled case, because a range such as -120 to -60 does not contain the default start of 0. The labelled path does not get that call, so its behaviour does not change.

A test should redraw with no labels and check categoriesLabels on the y axis for the 0 to 15 fallback, for 3 to 47 and for 0 to 1. It should then set one label and check that only that label appears after the next redraw, and check that a single blank label gives an empty axis. ValueLabels should stay empty while the chart numbers the axis itself. The comments on SetValueLabel and at the top of the file should mention the numbering, since it depends on whether that function has been called.

@@ -4,7 +4,7 @@
  * checks its indexes. CChart2D stores each numbered property in a map and logs every call to
  * CallLog. Only a nonzero RepaintSwitch, or SetData while repainting is on, runs Redraw. Redraw
  * rebuilds the axes and series from the stored properties and set 0 of the data object, to which
- * the chart keeps only a pointer.
+ * the chart keeps only a pointer. A y axis without value labels is numbered in round steps.
  */
 #include "corvane/frontpanel/Chart2D.h"
 
@@ -88,6 +88,35 @@
 }
 
 // ---------------------------------------------------------------- chart
+
+// The numbers of a y axis that was given no labels: round values from bottom to top, each with the
+// decimals that the step between them needs.
+static QList<QPair<double, QString>> NumberLabels(double bottom, double top)
+{
+    QList<QPair<double, QString>> labels;
+    const double span = top - bottom;
+    if (!(span > 0) || !std::isfinite(span))
+        return labels;
+    // The smallest step of 1, 2, 5 or 10 times a power of ten that makes at most six parts wins.
+    // A span of 15 passes over 1 and 2 and takes 5.
+    const double power = std::pow(10.0, std::floor(std::log10(span / 6)));
+    double step = 10 * power;
+    for (double multiple : {1.0, 2.0, 5.0})
+        if (span / (multiple * power) <= 6) {
+            step = multiple * power;
+            break;
+        }
+    // Keeps a label on either end of the range when a quotient such as 0.6 / 0.1 is rounded.
+    const double slack = 1e-9;
+    const double first = std::ceil(bottom / step - slack);
+    const int count = int(std::floor(top / step + slack) - first) + 1;
+    const int decimals = std::max(0, -int(std::floor(std::log10(step) + slack)));
+    for (int i = 0; i < count; ++i) {
+        const double at = std::clamp((first + i) * step, bottom, top);
+        labels.append({at, QString::number(at, 'f', decimals)});
+    }
+    return labels;
+}
 
 CChart2D::CChart2D(QWidget* parent) : QWidget(parent) {}
 
@@ -180,7 +209,8 @@
 {
     Log(QStringLiteral("label %1 %2 %3").arg(nAxis).arg(value).arg(strText));
     // The axis argument is ignored. Labels are keyed by value alone, so a later label at the same
-    // value replaces the earlier one, and all labels go on the y axis.
+    // value replaces the earlier one, and all labels go on the y axis. Once there is any label,
+    // even a blank one, Redraw no longer numbers that axis itself.
     m_labels[value] = strText;
 }
 
@@ -306,8 +336,16 @@
     y->setLabelsFont(axisFont);
     // A top that is not above the bottom gives a top of 15, so YMin 0 and YMax 0 make a 0-to-15
     // axis.
-    y->setRange(DoubleValue(YMin), DoubleValue(YMax) > DoubleValue(YMin) ? DoubleValue(YMax) : 15.0);
+    const double bottom = DoubleValue(YMin);
+    const double top = DoubleValue(YMax) > bottom ? DoubleValue(YMax) : 15.0;
+    y->setRange(bottom, top);
     y->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // Without any label from the caller the axis shows numbers; they are not kept in m_labels.
+    if (m_labels.isEmpty()) {
+        y->setStartValue(bottom);
+        for (const auto& [at, text] : NumberLabels(bottom, top))
+            y->append(text, at);
+    }
     // Blank labels are skipped and the rest are trimmed.
     for (auto it = m_labels.constBegin(); it != m_labels.constEnd(); ++it)
         if (!it.value().trimmed().isEmpty())
